The agent tests always start lumora-ctl agent without further arguments, so its network servers are only exercised where the user's settings put them. The `--visca=ADDR:PORT` and `--http=ADDR:PORT` options are meant to take precedence over those settings, but no test here would notice if they stopped doing so. Please cover that case: with both servers switched on in the settings and both options naming other ports, the agent serves on the ports from the options and leaves the settings' ports free. A failed check must not leave an agent, the network settings or the API token behind for later tests.

The test for the window's servers writes five `network/` keys into the user's settings, builds a window and checks what answers. The agents in this file read the same keys, and the file starts them with nothing but the `agent` argument. From `NetworkOptions` I know that the agent's own options are meant to take precedence over the settings, and that is the rule to pin down. If the order were reversed, an agent told to use one port would quietly serve on another, and the present checks would still pass.

The new case needs settings and options that disagree, because options given over empty settings would only show that they are read, not that they win. So `theAgentsOptionsGoBeforeTheSettings` takes two pairs of ports from `freePorts`, writes the first pair into the settings and passes the second pair on the command line. Suppose the settings get VISCA 41000 and HTTP 42500, and the options name 43000 and 44500. An agent started with `agent` alone takes the settings' ports, which says nothing about precedence. In the new case the agent must log that the HTTP API listens on 127.0.0.1:44500, a request there with the token must give 200, and 41000 and 42500 must still be free.

For VISCA I have no log text to rely on, so I check the port itself. `nothingListens(visca, http)` has to be true first, which proves among other things that the settings' HTTP port is free. Then `nothingListens(askedVisca, http)` has to be false, and since its HTTP half was just shown to be free, the refusal must come from the VISCA side. Passing `askedHttp` there instead would prove nothing, because the agent holds that port anyway. I could drive a camera through the external VISCA client instead, but that tests the protocol, which is not the question here.

Timing matters for that last check, since a probe made too early could find the VISCA port free or even take it from the agent. I therefore probe only after the HTTP line has been logged and the request answered. The window reports its VISCA refusal before its HTTP one, and the agent probably starts its servers in the same order, so VISCA should be bound by then. For the same reason I make the probe once rather than in a retry loop, which would bind the port repeatedly while the agent might still be starting.

The two pairs must also not collide. VISCA gives every camera its own port, counting up from the first, so with two cameras an options port one below the settings' port would occupy the settings' port too. The case therefore requires the VISCA ports to be more than one apart and the HTTP ports to differ. A collision is very unlikely, but this way it fails at a line that names the cause instead of looking like a precedence bug.

Both network tests now need the same five keys, so I move the writing into `switchOnNetwork`. The old block calls `settings.sync()` explicitly. In the helper the `QSettings` object goes out of scope at the end, and its destructor writes pending changes, so the keys are stored before an agent or a window reads them.

Tidying up is the other half. At present the window test removes the `network` group and unsets `LUMORA_API_TOKEN` near its end, and a failing `QVERIFY` returns before that point. The servers then stay switched on for whatever runs next, and the shared `agent` process may still be running, so the next `start` on it would be refused. A second test with the same needs doubles that exposure.

Qt Test calls a `cleanup()` slot after each test function, whether it passed or failed, so the tidying belongs there. It kills an agent that is still running, removes the group and unsets the token. The window test loses its own two lines, which means its last agent now stops while the settings are still present. Its SIGTERM and exit code checks stay as they are, and the new case ends with the same ones. After a test that passes, the agent has already finished, so the kill is skipped.

@@ -125,6 +125,17 @@
                web.listen(QHostAddress::LocalHost, http);
     }
 
+    // Both servers switched on in the user's settings, until cleanup().
+    static void switchOnNetwork(quint16 visca, quint16 http)
+    {
+        QSettings settings("Lumora", "Lumora");
+        settings.setValue("network/viscaEnabled", true);
+        settings.setValue("network/viscaAddress", QString("127.0.0.1:%1").arg(visca));
+        settings.setValue("network/viscaAllow", "127.0.0.1");
+        settings.setValue("network/httpEnabled", true);
+        settings.setValue("network/httpAddress", QString("127.0.0.1:%1").arg(http));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,6 +145,16 @@
         QVERIFY(bus.waitForReadyRead(30000));
         busAddress = QString::fromUtf8(bus.readLine()).trimmed();
         QVERIFY(!busAddress.isEmpty());
+    }
+    // After each test, failed or not: no agent and no network settings left.
+    void cleanup()
+    {
+        if (agent.state() != QProcess::NotRunning) {
+            agent.kill();
+            agent.waitForFinished();
+        }
+        QSettings("Lumora", "Lumora").remove("network");
+        qunsetenv("LUMORA_API_TOKEN");
     }
     void cleanupTestCase()
     {
@@ -249,6 +270,34 @@
         QVERIFY(state(0)["horizontalFlip"].toBool());
     }
 
+    // The agent serves where its options say, not where the settings do.
+    void theAgentsOptionsGoBeforeTheSettings()
+    {
+        qputenv("LUMORA_API_TOKEN", "agent-token");
+        quint16 visca = 0, http = 0, askedVisca = 0, askedHttp = 0;
+        QVERIFY(freePorts(&visca, &http));
+        QVERIFY(freePorts(&askedVisca, &askedHttp));
+        // Each camera has its own VISCA port, counted up from the first.
+        QVERIFY(qAbs(visca - askedVisca) > 1 && http != askedHttp);
+        switchOnNetwork(visca, http);
+
+        log.clear();
+        agent.setEnvironment(environment());
+        agent.start(QCoreApplication::applicationDirPath() + "/lumora-ctl",
+                    {"agent", QString("--visca=127.0.0.1:%1").arg(askedVisca),
+                     QString("--http=127.0.0.1:%1").arg(askedHttp)});
+        QVERIFY(agent.waitForStarted());
+        QVERIFY2(told("HTTP API listening on http://127.0.0.1:" + QString::number(askedHttp)),
+                 qPrintable(log));
+        QCOMPARE(httpStatus(askedHttp, "/api/v1/cameras", "agent-token"), 200);
+        // The settings' HTTP port is free, so the second refusal is VISCA's.
+        QVERIFY(nothingListens(visca, http));
+        QVERIFY(!nothingListens(askedVisca, http));
+        ::kill(pid_t(agent.processId()), SIGTERM);
+        QVERIFY(agent.waitForFinished(30000));
+        QCOMPARE(agent.exitCode(), 0);
+    }
+
     // The window serves what the settings switch on, for as long as it runs,
     // and gives way to an agent that serves on the same ports.
     void theWindowServesTheNetworkOnlyWhereNoAgentDoes()
@@ -264,13 +313,7 @@
         QVERIFY(nothingListens(visca, http));
         window.reset();
 
-        QSettings settings("Lumora", "Lumora");
-        settings.setValue("network/viscaEnabled", true);
-        settings.setValue("network/viscaAddress", QString("127.0.0.1:%1").arg(visca));
-        settings.setValue("network/viscaAllow", "127.0.0.1");
-        settings.setValue("network/httpEnabled", true);
-        settings.setValue("network/httpAddress", QString("127.0.0.1:%1").arg(http));
-        settings.sync();
+        switchOnNetwork(visca, http);
         window = std::make_unique<Vorn_Cam>();
         MainWindowInspector inspect(*window);
         inspect.activate(1);
@@ -321,8 +364,6 @@
         QVERIFY(!window->network()->isServing());
         QCOMPARE(httpStatus(http, "/api/v1/cameras", "window-token"), 200);
         window.reset();
-        settings.remove("network");
-        qunsetenv("LUMORA_API_TOKEN");
         ::kill(pid_t(agent.processId()), SIGTERM);
         QVERIFY(agent.waitForFinished(30000));
         QCOMPARE(agent.exitCode(), 0);
